The reward tests cover the secondary ad network far less closely than the primary one. Its outcomes are checked in one chain of three videos that share a single log and cash balance, so a wrong message or a late payment can go unnoticed. An unavailable video is never tried there, and its shows are never counted. A request without a reward kind is checked on the primary network alone. We want the secondary network's four outcomes, repeat payments, dropped requests and kindless requests pinned down, because players served by it depend on those rewards.

The secondary network's answers are currently checked in one running session. A first video pays 1000 and logs a success message, a second is scripted as Skipped, and a third as Failed. Between them the test waits 1.1 seconds for the placement to fill again. The chain is useful because it shows one session surviving three different endings, but it is the only place where these answers are looked at.

The first weakness is the shared log. `Log::contains` only says that a text has appeared at some point since the harness began. If a finished video also logged the skipped or the failed message, the later checks for those texts would be satisfied before their own videos had even been asked for. Each check proves presence, and none of them proves that the other messages are absent.

The second weakness is the shared cash and the short final wait. After the Failed video the test runs for 0.1 seconds and then compares the cash with 1000. A payment that wrongly arrived at the end of a normal video length would come after that comparison. If the total were 2000 instead, the failure would not say whether the skipped or the failed video had paid.

The third gap is coverage. `ads::Outcome` has four values, and the chain uses only three of them: the default for the first video, then Skipped and Failed. Unavailable matters here because `RewardedAdsController` promises no video and no new load when no ad is ready. That promise also has to hold on devices served by the secondary network.

I therefore want one fresh `Layer` per outcome, with all four outcomes in a table. The harness clears the log and resets process statics for each test world, so every row starts from an empty log and zero cash. Each row names its expected cash and its expected message, and a null message stands for the case where no video starts and so no answer comes.

Take Skipped as an example. Today it is the second video, so the cash reads 1000 before and after it, and the success message is already in the log. In its own layer the expected cash is 0, the skipped text must be present, and both the success and the failed text must be absent. Unavailable expects 0 cash and none of the three texts after ten seconds.

I considered replacing the chain with this table, but the chain checks something the table does not: the placement fills again after a finished video and after a skipped one. So I keep it and tighten its end. After the failed message it runs five more seconds before comparing the cash, which is longer than a video lasts. It then checks that the primary network still has no banner, interstitial or rewarded objects, so the videos themselves are covered by that claim.

The three message texts are then needed in two tests, and the table compares each of them in every row. I keep them as three constants at the top of the anonymous namespace. The table can then compare a loop variable with the row's message by pointer, since both come from the same constants. Plain `const char*` values also go to `Log::contains` just as the present literals do.

Show counts live in different fields for the two networks: `rewardedShows` for the primary one and `secondaryShows` for the other. A small `shows` helper on `Layer` picks the field from a bool, so a check can name the serving network or the idle one in the same way. The primary outcome test gains the mirrored check that the secondary network showed nothing. The table does the reverse for the primary network.

I deliberately leave the secondary show count out of the table. The description of the simulated networks says that a failed secondary video is answered with Failed, but it does not say whether such an attempt counts as a show. Guessing would tie the test to a detail of the simulator. The counter is checked instead where its meaning is clear, for videos that play to the end and for requests that never start.

Payment deserves its own test. I ask for kind 7, check that the cash is still 0 after two seconds, and expect 1000 once another 1.1 seconds have passed. Five more seconds must not change that, and one show is counted. `AdType` should still be 7, because `Data_ZT` says that a dispatch never clears it. A second request then brings the cash to 2000 and the count to 2.

Dropping a request needs a separate test as well. With Unavailable scripted, ten seconds must bring no show and no cash, which also proves that the request is not kept and played later. The next request, with nothing scripted, must play at once and pay 1000. I ask through the panel both times, since that path is already known to reach the secondary network. I also expect the table to leave no scripted outcome behind, because that shows that each request really consumed its script.

The test for a panel request without a kind runs only on the primary network today. It plants 7 in `AdType`, expects the call to overwrite it with 0, and expects one show and no cash after five seconds. The same rule should hold for both networks, because the kind is stored before any network reports an earned video. Running the same body twice, once per network, gives 0 cash and exactly one show on whichever network serves the device.

Waiting times need some care. The existing secondary checks wait 3.1 seconds for a video instead of exactly 3, and I keep that margin, so the new tests do not depend on which frame delivers the answer. With the harness's frame of 1/64 second, 2 and 1.1 seconds make 128 and 71 frames, which is the same 199 frames as a single wait of 3.1 seconds. The file's opening comment should also say that `start(true)` leaves the secondary network ready, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * data, controller, network and offer objects together, and the tests compare the cash and the
  * simulated network's counters before and after a video. Much of the configuration sits in static
  * fields and settings read at start-up, so a test sets these first and calls start() afterwards.
- * One second of running then leaves a rewarded ad loaded.
+ * One second of running then leaves a rewarded ad loaded or, after start(true), the secondary
+ * network's placement ready. Outcomes and payments are checked on both networks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 using plat::testing::Harness;
 
 namespace {
+// What the controller logs for each answer of the secondary network.
+constexpr const char* kShown = "The ad was successfully shown.";
+constexpr const char* kSkipped = "The ad was skipped before reaching the end.";
+constexpr const char* kFailed = "The ad failed to be shown.";
+
 // The first scene's ad objects, started; the rewarded ad fills after 1 s.
 struct Layer {
     Harness h;
@@ -44,6 +50,11 @@
         h.runFor(1);
     }
     int cash() { return DatabaseManager::GetCash(); }
+    // Videos shown so far by one of the two networks.
+    int shows(bool secondary) {
+        const auto& n = h.ads().counts();
+        return secondary ? n.secondaryShows : n.rewardedShows;
+    }
 };
 }  // namespace
 
@@ -67,7 +78,8 @@
         // Ten seconds cover the 3 s video and the 1 s reload behind it.
         layer.h.runFor(10);
         EXPECT_EQ(layer.cash(), c.cash) << ads::outcomeName(c.outcome);
-        EXPECT_EQ(layer.h.ads().counts().rewardedShows, c.shows) << ads::outcomeName(c.outcome);
+        EXPECT_EQ(layer.shows(/*secondary=*/false), c.shows) << ads::outcomeName(c.outcome);
+        EXPECT_EQ(layer.shows(/*secondary=*/true), 0) << ads::outcomeName(c.outcome);
         // A closed ad is replaced by a new load; failed and unavailable leave the network alone.
         EXPECT_EQ(layer.h.ads().counts().rewardedLoads - loads, c.shows) << ads::outcomeName(c.outcome);
         // The kind stays on the panel whatever the outcome.
@@ -104,17 +116,18 @@
 }
 
 TEST(AdLayer, PanelWithoutAKindNeverPays) {
-    Layer l;
-    auto& h = l.h;
-    l.start();
-    // Plants a paying kind, so that the call without one has to overwrite it with 0. The video
-    // still plays, but the cash stays at 0.
-    Data_ZT::AdType = 7;
-    l.panel->RewardedAd();
-    EXPECT_EQ(*Data_ZT::AdType, 0);
-    h.runFor(5);
-    EXPECT_EQ(h.ads().counts().rewardedShows, 1);
-    EXPECT_EQ(l.cash(), 0);
+    for (bool secondary : {false, true}) {
+        Layer l;
+        l.start(secondary);
+        // Plants a paying kind, so that the call without one has to overwrite it with 0. The video
+        // still plays, but the cash stays at 0.
+        Data_ZT::AdType = 7;
+        l.panel->RewardedAd();
+        EXPECT_EQ(*Data_ZT::AdType, 0) << "secondary: " << secondary;
+        l.h.runFor(5);
+        EXPECT_EQ(l.shows(secondary), 1) << "secondary: " << secondary;
+        EXPECT_EQ(l.cash(), 0) << "secondary: " << secondary;
+    }
 }
 
 TEST(AdLayer, HuaweiDevicesUseOnlyTheSecondaryNetwork) {
@@ -133,18 +146,81 @@
     l.panel->RewardedAd(7);
     h.runFor(3.1);
     EXPECT_EQ(l.cash(), 1000);
-    EXPECT_TRUE(Log::contains("The ad was successfully shown."));
+    EXPECT_TRUE(Log::contains(kShown));
     h.runFor(1.1);  // the placement fills again
     ads::scriptNextOutcome(ads::Outcome::Skipped);
     l.panel->RewardedAd(7);
     h.runFor(3.1);
-    EXPECT_TRUE(Log::contains("The ad was skipped before reaching the end."));
+    EXPECT_TRUE(Log::contains(kSkipped));
     h.runFor(1.1);
     ads::scriptNextOutcome(ads::Outcome::Failed);
     l.panel->RewardedAd(7);
     h.runFor(0.1);
-    EXPECT_TRUE(Log::contains("The ad failed to be shown."));
+    EXPECT_TRUE(Log::contains(kFailed));
+    h.runFor(5);  // longer than a video, so a late payment would show
     // Only the first of the three videos paid; the skipped and the failed one added nothing.
+    EXPECT_EQ(l.cash(), 1000);
+    EXPECT_EQ(n.banners + n.interstitials + n.rewardedAds, 0) << "videos leave the primary network alone";
+}
+
+TEST(AdLayer, EachOutcomeOfASecondaryVideo) {
+    struct Case {
+        ads::Outcome outcome;
+        int cash;
+        const char* message;  // nullptr: no video starts, so no answer comes
+    };
+    const Case cases[] = {{ads::Outcome::Earned, 1000, kShown},
+                          {ads::Outcome::Skipped, 0, kSkipped},
+                          {ads::Outcome::Failed, 0, kFailed},
+                          {ads::Outcome::Unavailable, 0, nullptr}};
+    for (const auto& c : cases) {
+        // A fresh layer each time: its log is empty, so a message can only come from this video.
+        Layer layer;
+        layer.start(true);
+        ads::scriptNextOutcome(c.outcome);
+        layer.panel->RewardedAd(7);
+        layer.h.runFor(10);
+        EXPECT_EQ(layer.cash(), c.cash) << ads::outcomeName(c.outcome);
+        for (const char* message : {kShown, kSkipped, kFailed}) {
+            EXPECT_EQ(Log::contains(message), message == c.message) << ads::outcomeName(c.outcome) << ": " << message;
+        }
+        EXPECT_EQ(ads::scriptedOutcomes(), 0) << ads::outcomeName(c.outcome);
+        EXPECT_EQ(layer.shows(/*secondary=*/false), 0) << ads::outcomeName(c.outcome);
+    }
+}
+
+TEST(AdLayer, EachEarnedSecondaryVideoPaysOnce) {
+    Layer l;
+    auto& h = l.h;
+    l.start(true);
+    l.panel->RewardedAd(7);
+    h.runFor(2);
+    EXPECT_EQ(l.cash(), 0) << "nothing is paid while the video runs";
+    h.runFor(1.1);
+    EXPECT_EQ(l.cash(), 1000);
+    h.runFor(5);
+    EXPECT_EQ(l.cash(), 1000) << "one reward per video";
+    EXPECT_EQ(l.shows(/*secondary=*/true), 1);
+    EXPECT_EQ(*Data_ZT::AdType, 7) << "paying leaves the kind stored";
+    l.panel->RewardedAd(7);
+    h.runFor(3.1);
+    EXPECT_EQ(l.cash(), 2000);
+    EXPECT_EQ(l.shows(/*secondary=*/true), 2);
+}
+
+TEST(AdLayer, UnavailableSecondaryVideoIsNotKeptForLater) {
+    Layer l;
+    auto& h = l.h;
+    l.start(true);
+    ads::scriptNextOutcome(ads::Outcome::Unavailable);
+    l.panel->RewardedAd(7);
+    h.runFor(10);
+    EXPECT_EQ(l.shows(/*secondary=*/true), 0);
+    EXPECT_EQ(l.cash(), 0);
+    // Only a new request plays a video.
+    l.panel->RewardedAd(7);
+    h.runFor(3.1);
+    EXPECT_EQ(l.shows(/*secondary=*/true), 1);
     EXPECT_EQ(l.cash(), 1000);
 }
 
